The object list's row drag is tested too narrowly. The completed exchange goes down from row 1 to row 3, pressed in the label column. The tests for an abandoned drag compare the order and the pixels, but not the selection, the changed mark or the settings window. The feedback check would accept any changed pixel. Please cover drags in both directions, between neighbouring rows and from each column, a press released too early to be a drag, feedback that follows the mouse, and a fuller check that an abandoned drag has no effect. The program itself should not change.

The row drag is the one operation of this list that changes the drawing order without an undo, so a mistake in it costs the operator more than a wrong label would. The existing exchange test holds R's row, row 1, and moves onto P's row, row 3. That is a single downward drag from one end of a three-row list to the other. A dragger that mishandled an upward move, or took the wrong neighbour for an adjacent row, could still pass it.

The press position is just as narrow. RowPoint always returns 100 for the horizontal coordinate, which is inside the third column, so a drag built with it starts on the label. An operator is as likely to grab the picture in the first column. I want RowPoint to accept the horizontal position while its current callers keep 100. RowPoint(2) therefore still gives (100, 54), and RowPoint(1, 18) gives (18, 18), the middle of the picture cell of row 1.

For the exchanges I prefer a table of cumulative drags to four separate tests. With P, Q and R added, the rows read RQP. Dragging row 1 onto row 2 gives QRP, then row 3 onto row 1 gives PRQ, then row 2 onto row 1 gives RPQ, and finally row 2 onto row 3 gives RQP again. Each step after the first starts from an order that an earlier drag has produced, so a list that only handles its initial state correctly is also caught. The disadvantage is that one failure can cause later ones, but SCOPED_TRACE names the case and the first message is the one to read.

Each case compares Rows() with the expected string and Order() with its reverse. The rows show the frontmost object first while the layout stores the rearmost first, so the two strings should mirror each other. Checking both makes the expectation explicit for the layout's own list as well as for what the list view shows.

The selection needs a starting state that can expose a fault. TLayoutObjectListView documents that an exchange selects the dragged object alone. If the dragged object were already selected, the check would say little, so I select the two other objects before each drag. The drag then has to drop both and select the third. SelectedRows() must also put its x on the row where the object landed, not on the row where it was pressed.

Several tests now need the same preparation, so it belongs in one fixture method. It selects the given objects alone, clears the changed mark and draws the list. It also runs the posted commands first. The fixture leaves a fit-page command queued when it opens the layout window, and at present that command would run in the same RunPostedCommands call as the drag. I doubt that it marks the layout as changed, but running it beforehand means that the question does not arise.

That matters most for the abandoned drags. The present loop compares Order() with PQR and the pixels with the earlier picture, yet it never asks about IsChanged() or gSettingsOpened. A dragger that marked the layout as changed after a release beside the list would pass, and the operator would probably be asked to save a layout that is the same as before. I add both checks, and the selection in the view and in the rows.

R stays selected before the abandoned drags, as it is now, because the before and after pictures must be comparable. The consequence is that these cases cannot tell whether an abandoned drag selects the pressed object or leaves the selection alone. I do not want to settle that here, since the documented behaviour only speaks of selection for an exchange. I do add a release on the start row at 18 across, so that moving from the label to the picture within one row still counts as no move.

The boundary between click and drag is the next gap. The list view documents that a press held for 15 ticks starts a drag. The scripted mouse advances one tick per pump, so a press of 5 pumps is clearly a click and a press of 20 is clearly a drag. After 5 pumps on row 2 I expect Q selected, its settings opened once, the order PQR unchanged and the drag cursor not seen on any pump. The same press held for 20 pumps must leave the count of opened settings at one.

I avoid testing 14 against 15 pumps. The exact pump at which the button is sampled depends on how the waiting loop orders its clock reading and its event pump, and a test on that edge would fix an accident of the loop. The values 5 and 20 leave enough room on both sides and still catch a lost threshold in either direction.

For the feedback, the current check only sets feedbackSeen when the port differs from the earlier picture in any way. A frame that stayed on the pressed row would satisfy it. I take three pictures in one drag that goes from row 1 to row 2, to row 3 and back to row 2. The moves happen at pumps 20, 28 and 36, and the pictures are taken at 26, 34 and 42. Each is 6 pumps after its move, the same distance that the existing check at pump 26 uses.

From those pictures I can assert what the dragger documents without fixing its drawing style. Over row 3, some pixels of row 3 must differ from the undisturbed list and no pixel of row 1 may differ, because the frame has left that row. The two pictures over row 2 must be identical. Since the feedback is XOR, a frame not erased during the visit to row 3 would make the second one differ, and a check after the release alone would not show at which moment it went wrong.

I considered asserting the exact height of the 2-pixel line or the pixels of the grey frame. The header says that a line marks the target row but not on which edge it lies, so such a check would rest on a guess and would break with a harmless change of appearance. Counting differing pixels inside whole rows is enough. For that I need a row's rectangle in window coordinates, because ReadPort addresses the port that way, and a small function that counts unequal pixels, clipped to the port.

The same path gives one more useful result. The mouse visits row 3 but is released on row 2, so only Q and R may be exchanged: the drawing order goes from PQR to PRQ and the rows read QRP. A dragger that exchanged with every row it passed, or remembered the furthest one, would produce something else. Everything here relies on documented behaviour of the list and on helpers the fixture already has, so no other file needs to change.

@@ -1,8 +1,9 @@
 // The layout's object list (window 1120): rows frontmost first, labels and
 // kind pictures, following the layout view's changes and selection, clicks
 // that select and open the settings window, and the row drag driven through
-// the tracking loop by a scripted mouse and clock, with its XOR feedback read
-// back from the backing port.
+// the tracking loop by a scripted mouse and clock: the rows it exchanges, the
+// time a press must be held, and its XOR feedback, read back from the backing
+// port during the drag and after it.
 
 #include "layout/LayoutCommands.h"
 #include "layout/TBackColorObject.h"
@@ -133,6 +134,19 @@
 {
     const Rgb c = Channels(pixel);
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Counts the pixels of `area` (window coordinates) that differ between two pictures of one port.
+// The area is clipped to the port, so a row reaching past the window's edge is safe to ask about.
+long DifferingPixels(const PortPixels& a, const PortPixels& b, const CLongRect_AC& area)
+{
+    const long bottom = std::min({ long(area.bottom), a.height, b.height });
+    const long right = std::min({ long(area.right), a.width, b.width });
+    long n = 0;
+    for (long v = std::max<long>(area.top, 0); v < bottom; ++v)
+        for (long h = std::max<long>(area.left, 0); h < right; ++h)
+            n += a.At(h, v) != b.At(h, v);
+    return n;
 }
 
 // Drops the loaded copy of an application picture, so that it is read again.
@@ -303,9 +317,21 @@
                 s += fNames.at(objects->At(i));
         return s;
     }
-    // The middle of a row 36 high: 18 for row 1, 54 for row 2, 90 for row 3. The 100 across falls
-    // in the third column, which starts at 72.
-    CLongPoint_AC RowPoint(short row) const { return CLongPoint_AC(100, SInt32((row - 1) * 36 + 18)); }
+    // The middle of a row 36 high: 18 for row 1, 54 for row 2, 90 for row 3. The columns start at
+    // 0, 36 and 72, so the 100 across taken by default falls in the third.
+    CLongPoint_AC RowPoint(short row, SInt32 across = 100) const
+    {
+        return CLongPoint_AC(across, SInt32((row - 1) * 36 + 18));
+    }
+    // A whole row, first column to last, in the window's coordinates, by which the pixels of
+    // ReadPort are addressed.
+    CLongRect_AC RowInWindow(short row) const
+    {
+        const CLongRect_AC last = fList->GetCellRect(GridCell { row, fList->GetNumberOfColumns() });
+        CLongRect_AC r = fList->GetCellRect(GridCell { row, 1 }).Union(last);
+        fList->LocalToWindow(r);
+        return r;
+    }
 
     void Click(short row, UInt16 modifiers = 0)
     {
@@ -314,6 +340,21 @@
         TToolboxEvent event = Mouse(modifiers);
         CLongPoint_AC where = RowPoint(row);
         fList->DoMouseCommand(where, &event, CPoint_AC());
+    }
+
+    // The state a press starts from: the given objects alone selected, the layout unchanged and the
+    // list drawn.
+    void PrepareList(const std::vector<TLayoutObject*>& selected)
+    {
+        // What was posted while the window opened runs now, and not together with the drag.
+        fApp->RunPostedCommands();
+        fView->SelectAll(false);
+        for (TLayoutObject* object : selected)
+            fView->SelectObject(object, true, false);
+        // Adding the objects may already have marked the layout as changed; cleared here, the mark
+        // can come only from what the test does next.
+        fView->SetChanged(false);
+        fView->GetObjectListWindow()->UpdateWindow();
     }
 
     // A press on `steps.front()` handed to the list, then the posted drag run.
@@ -717,11 +758,7 @@
     AddPQR();
     // Q is selected and not R, so the drag has to change the selection for the check on the
     // dragged object to pass.
-    fView->SelectObject(fQ, true, false);
-    // Adding the objects may already have marked the layout as changed; cleared here, the mark can
-    // come only from the drag.
-    fView->SetChanged(false);
-    fView->GetObjectListWindow()->UpdateWindow();
+    PrepareList({ fQ });
 
     // R's row (1) held, then onto P's row (3).
     short cursorWhileDragging = -1;
@@ -745,6 +782,71 @@
     EXPECT_EQ(fApp->GetLastCommand(), nullptr) << "nothing to undo";
 }
 
+TEST_F(ObjectListTest, RowsAreExchangedInBothDirectionsFromEveryColumn)
+{
+    OpenLayoutWindow();
+    ASSERT_TRUE(fList);
+    AddPQR();
+    ASSERT_EQ(Rows(), "RQP");
+    struct Case {
+        const char* what;
+        CLongPoint_AC press;
+        CLongPoint_AC release;
+        TLayoutObject* dragged;
+        std::string rows;
+        std::string selectedRows;
+    };
+    // Each drag starts from the order the one before it left; the last brings back the first order.
+    const Case cases[] = {
+        { "down to the next row, by the picture", RowPoint(1, 18), RowPoint(2), fR, "QRP", ".x." },
+        { "up past the middle row, by the label", RowPoint(3), RowPoint(1), fP, "PRQ", "x.." },
+        { "up to the next row, by the empty column", RowPoint(2, 54), RowPoint(1, 18), fR, "RPQ", "x.." },
+        { "down from the middle row", RowPoint(2), RowPoint(3), fP, "RQP", "..x" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two objects that are not dragged are selected, so the drag has to drop both.
+        std::vector<TLayoutObject*> others;
+        for (TLayoutObject* object : { fP, fQ, fR })
+            if (object != c.dragged)
+                others.push_back(object);
+        PrepareList(others);
+        Drag({ { c.press, 20 }, { c.release, 8 } });
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Order(), std::string(c.rows.rbegin(), c.rows.rend()));
+        EXPECT_EQ(SelectedObjects(), std::string(1, fNames.at(c.dragged)));
+        EXPECT_EQ(SelectedRows(), c.selectedRows);
+        EXPECT_TRUE(fView->IsChanged());
+    }
+    EXPECT_TRUE(gSettingsOpened.empty());
+}
+
+TEST_F(ObjectListTest, APressReleasedEarlyIsAClickAndAHeldOneIsNot)
+{
+    OpenLayoutWindow();
+    ASSERT_TRUE(fList);
+    AddPQR();
+    PrepareList({ fR });
+    bool dragCursorSeen = false;
+    gWatch = [&dragCursorSeen](UInt32) {
+        dragCursorSeen = dragCursorSeen || GetCurrentCursorID() == kCellDragCursorID;
+    };
+    // One pump is one tick: 5 stay well below the 15 after which a press becomes a drag.
+    Drag({ Step { RowPoint(2), 5 } });
+    EXPECT_FALSE(dragCursorSeen);
+    EXPECT_EQ(SelectedObjects(), "Q");
+    EXPECT_EQ(SelectedRows(), ".x.");
+    EXPECT_EQ(Order(), "PQR");
+    ASSERT_EQ(gSettingsOpened.size(), 1u);
+    EXPECT_EQ(gSettingsOpened.back(), fQ);
+
+    // The same press held for 20 is a drag that ends on the row it began on.
+    Drag({ Step { RowPoint(2), 20 } });
+    EXPECT_EQ(gSettingsOpened.size(), 1u) << "no second click";
+    EXPECT_EQ(SelectedObjects(), "Q");
+    EXPECT_EQ(Order(), "PQR");
+}
+
 TEST_F(ObjectListTest, ReleaseOnTheStartRowOrOutsideChangesNothingAndLeavesNoFeedback)
 {
     OpenLayoutWindow();
@@ -759,16 +861,15 @@
     // at the height of row 2, and 200 down lies below the last row.
     const Case cases[] = {
         { "back on the start row", RowPoint(1) },
+        { "on the start row, in another column", RowPoint(1, 18) },
         { "beside the list", CLongPoint_AC(400, 54) },
         { "below the rows", CLongPoint_AC(100, 200) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fView->SelectAll(false);
         // R is selected before the first picture is taken, so that pressing its row does not by
         // itself alter the pixels and spoil the comparison.
-        fView->SelectObject(fR, true, false);
-        listWindow->UpdateWindow();
+        PrepareList({ fR });
         const PortPixels before = ReadPort(listWindow);
         bool feedbackSeen = false;
         // Set anew for each case, because it refers to this round's locals. Pump 26 falls between
@@ -781,10 +882,49 @@
         listWindow->UpdateWindow();
         EXPECT_TRUE(feedbackSeen) << "the line and the frame were drawn";
         EXPECT_EQ(Order(), "PQR");
+        EXPECT_EQ(SelectedObjects(), "R");
+        EXPECT_EQ(SelectedRows(), "x..");
+        EXPECT_FALSE(fView->IsChanged()) << "nothing to save";
+        EXPECT_TRUE(gSettingsOpened.empty()) << "an abandoned drag is not a click";
         // XOR feedback vanishes only when it is drawn a second time in the same place, so one line
         // or frame left over would make the pixels differ.
         EXPECT_TRUE(ReadPort(listWindow) == before) << "the feedback is gone";
     }
 }
 
+TEST_F(ObjectListTest, FeedbackFollowsTheMouseAndTheReleaseRowDecides)
+{
+    OpenLayoutWindow();
+    ASSERT_TRUE(fList);
+    AddPQR();
+    TWindow* listWindow = fView->GetObjectListWindow();
+    PrepareList({ fR });
+    const PortPixels before = ReadPort(listWindow);
+    // The mouse reaches row 2 at pump 20, row 3 at 28 and row 2 again at 36; each picture is taken
+    // 6 pumps after the move.
+    std::map<UInt32, PortPixels> seen;
+    gWatch = [&](UInt32 pump) {
+        if (pump == 26 || pump == 34 || pump == 42)
+            seen[pump] = ReadPort(listWindow);
+    };
+    Drag({ { RowPoint(1), 20 }, { RowPoint(2), 8 }, { RowPoint(3), 8 }, { RowPoint(2), 8 } });
+    ASSERT_EQ(seen.size(), 3u);
+    const PortPixels& overRow2 = seen[26];
+    const PortPixels& overRow3 = seen[34];
+    const PortPixels& backOverRow2 = seen[42];
+
+    EXPECT_GT(DifferingPixels(before, overRow2, RowInWindow(2)), 0);
+    EXPECT_GT(DifferingPixels(before, overRow3, RowInWindow(3)), 0);
+    EXPECT_EQ(DifferingPixels(before, overRow3, RowInWindow(1)), 0) << "the frame has left the pressed row";
+    EXPECT_FALSE(overRow2 == overRow3);
+    // What was drawn for row 3 must be erased again, or this picture would show more than the first.
+    EXPECT_TRUE(overRow2 == backOverRow2) << "the same place, the same feedback";
+
+    // Row 3 was only visited: R changes places with Q, and P stays where it is.
+    EXPECT_EQ(Order(), "PRQ");
+    EXPECT_EQ(Rows(), "QRP");
+    EXPECT_EQ(SelectedObjects(), "R");
+    EXPECT_EQ(SelectedRows(), ".x.");
+}
+
 } // namespace
